The stats text draws the next 7 days' due words as bars of '#'. When the busiest day has more than 40 words due, every bar is shortened to fit, but nothing says so. The same 30 words may be 30 marks one week and 15 the next, and the learner has no way to tell what a mark is worth. When the bars are shortened, show a line under the chart giving roughly how many words one mark stands for, and saying that a part of a mark is drawn as a whole one. The day lines stay as they are, and a chart that fits at one mark per word gets no extra line.

The chart has two modes, and the text shown to the learner does not tell them apart. The present code finds `most`, the largest of the seven counts. If `most` is at most `kBarWidth`, which is 40, a day's bar has as many '#' as it has words due. Otherwise the bar is `(count * kBarWidth + most - 1) / most`, a proportional length rounded up. After the seventh day the function goes straight on to the 30-day retention, so nothing on the screen records which mode was used.

Two example weeks show the effect. If the busiest day has 40 words due, a day with 30 gets 30 marks. If the busiest day has 80, the same 30 words give (1200 + 79) / 80, which is 15 marks. Both bars are right within their own chart, but a learner comparing today's chart with last week's sees half the work where there is the same amount. The number printed before each bar is correct, so the information can be recovered, but only by dividing one by the other.

The cure is to state the scale, not to change it. I considered rounding the scale to a whole number of words per mark, which would make a simpler legend. That would change the length of bars that are drawn today and would often leave the busiest day short of the full width. Nobody needs the bars themselves to differ, so I keep the arithmetic for them exactly as it is and add one line beneath the chart.

That line appears only when the bars are really shortened. In the other mode a mark is one word, which the count beside the bar already makes plain, and an additional line would be noise in a short text. It also means that the output for a light week stays the same as now. The condition is the one the bar formula already uses: the largest count is strictly greater than 40. A busiest day of exactly 40 is unscaled and gets no legend, while 41 gets one.

The scale is now needed in three ways: to decide whether bars are shortened, to compute each bar, and to word the legend. If I left `most` as a local and repeated the comparison after the loop, the legend and the bars could drift apart when one of them is changed later. So I gather the largest count and the three questions about it into a small class, `BarScale`, in the unnamed namespace. The loop asks it for `marks(count)`, and the legend asks the same object for `shortened()` and `words_per_mark()`.

The value of one mark is the largest count divided by 40. I show it to the nearest tenth and drop a zero tenth. With 100 words on the busiest day the computation gives (1000 + 20) / 40, which is 25 tenths, so the legend says 2.5. With 80 it gives 20 tenths and the legend says 2. The retention percent nearby uses `snprintf` with one decimal, but the same format here would print 2.0 for the second case, and integer arithmetic settles the halves without any floating point. A busiest day of 42 is 1.05 words a mark, and it shows as 1.1.

Just past the limit the figure looks odd but is still honest. For 41 words the computation gives 430 / 40, which is 10 tenths, so the legend says about 1 word. The busiest day then has 40 marks for 41 words, and a day with 40 words has 40 marks as well. The word 约 in the legend covers this. More decimals would print 1.025, which is precise but no more useful to someone planning a week.

The rounding up of bars deserves a mention in the same line. With 100 words on the busiest day, a day with a single word due gets (40 + 99) / 100, which is 1 mark, although one mark is worth 2.5 words. That choice is good, because a day with something due never looks empty, but a reader who multiplies marks by the scale would otherwise be misled. The legend therefore says that less than one cell is drawn as one cell. A day with nothing due still gets 0 marks in both modes, so its line has no bar.

I word the legend with 每格, a cell, and not with a literal '#'. In this text '#' is what the bars are made of, and keeping it out of the sentence means that a '#' in the chart section is always part of a bar. The legend is indented by two spaces like the day lines and put in brackets, so it reads as a remark on the chart and not as an eighth day. Like the other Chinese literals here it goes through `say`, which takes text in the program's own encoding.

Division by zero stays impossible. The present code relies on the unscaled branch when all seven counts are zero, and `marks` keeps that order: it returns the count itself unless the largest count is above 40, so the divisor is at least 41 whenever it is used. Overflow is no concern either, since a table holds at most 10000 entries and the products stay far inside an `int`.

The comment on `kBarWidth` also has to be mended. It says that a day with at most 40 words due gets one '#' per word, which is untrue as soon as another day is busier: the day with 30 words beside one with 80 is the counterexample. The rule depends on the busiest day of the chart, so the comment should say that. The description at the top of the file should mention the scale too. The signature of `show_stats_text` does not change, so the stats command calls it as before, and `stats_json` is a separate function that this does not touch.

A test should pin the boundary and the wording of the number. With a busiest day of 40 there must be no legend, and with 41 there must be one that says 1. With 100 it must say 2.5, with 80 it must say 2, and the legend must come after the seventh day's line. It is also worth checking that the bars beside the legend keep their lengths: for a busiest day of 100, a day with 30 words has 12 marks and a day with 1 word has 1. A week with nothing due should show seven lines without bars and no legend.

@@ -1,7 +1,9 @@
 // The stats as a short text for the learner: counts, a bar chart of the
-// next 7 days, the last 30 days' retention, the words most often forgotten
-// and those most often confused. Words show control characters as '?'.
+// next 7 days (with its scale when the bars are shortened), the last 30
+// days' retention, the words most often forgotten and those most often
+// confused. Words show control characters as '?'.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The widest bar, in '#' characters; a day with at most this many words due gets one '#' per word.
+// The widest bar, in '#' characters; while no day of the chart has more words due than this, each
+// '#' is one word.
 constexpr int kBarWidth = 40;
 
 // Right-aligns the number with leading spaces, so padded(42, 5) gives "   42"; a number wider than
@@ -20,6 +23,51 @@
   std::string text = std::to_string(number);
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// How the chart's bars are drawn, worked out from the counts of its seven days: one '#' per word
+// while the busiest day fits in kBarWidth, otherwise every bar shortened in the same proportion.
+class BarScale {
+ public:
+  explicit BarScale(const std::array<int, 7>& counts) {
+    for (const int count : counts) most_ = std::max(most_, count);
+  }
+
+  // Whether the longest bar would not fit, so that a '#' no longer stands for exactly one word.
+  bool shortened() const { return most_ > kBarWidth; }
+
+  // The number of '#' for a day with count words due. A shortened bar is rounded up, so a day with
+  // any word due never looks empty. When all counts are zero the bars are not shortened, which
+  // avoids dividing by zero.
+  int marks(int count) const {
+    if (!shortened()) return count;
+    return (count * kBarWidth + most_ - 1) / most_;
+  }
+
+  // How many words one '#' of a shortened bar stands for, to the nearest tenth and without a ".0":
+  // "2.5" when the busiest day has 100 words due, "2" when it has 80.
+  std::string words_per_mark() const {
+    const int tenths = (most_ * 10 + kBarWidth / 2) / kBarWidth;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+      text += '.';
+      text += std::to_string(tenths % 10);
+    }
+    return text;
+  }
+
+ private:
+  int most_ = 0;  // the largest count of the seven days
+};
+
+// The line under the chart that says what a '#' is worth; nothing when it is simply one word. The
+// text itself has no '#', so that every '#' of the chart belongs to a bar.
+void say_bar_scale(Screen& screen, const BarScale& scale) {
+  if (!scale.shortened()) return;
+  screen.say("  （每格约");
+  screen.say(scale.words_per_mark());
+  screen.say("个单词，不足一格按一格画）");
+  screen.line_end();
 }
 
 }  // namespace
@@ -48,14 +96,10 @@
 
   screen.say("未来7天到期：");
   screen.line_end();
-  // The largest count of the seven days; when all are zero it stays 0 and the unscaled branch
-  // below avoids dividing by it.
-  int most = 0;
-  for (const int count : figures.due_next_7_days) most = std::max(most, count);
+  const BarScale scale(figures.due_next_7_days);
   for (std::size_t day = 0; day < figures.due_next_7_days.size(); ++day) {
     const int count = figures.due_next_7_days[day];
-    // Bars are drawn to scale only when the longest would not fit.
-    const int bar = most <= kBarWidth ? count : (count * kBarWidth + most - 1) / most;
+    const int bar = scale.marks(count);
     screen.say("  第");
     screen.say_number(static_cast<int>(day + 1));
     screen.say("天 ");
@@ -66,6 +110,8 @@
     }
     screen.line_end();
   }
+  // Without it a shortened chart would look like one of a lighter week.
+  say_bar_scale(screen, scale);
 
   if (figures.retention_30d) {
     char percent[32];
